Without an absolute XDG_CONFIG_HOME, a HOME that is missing, empty or relative ties the user's configuration directory to the folder the program is started from. The same happens to the executable's directory when it has to be taken from a bare program name. Settings can then land in an unrelated folder, and the recorded mail directory stops working from elsewhere. In these HOME cases, use the home directory of the user's account. Do not treat a bare program name as a location. Directories taken from the executable or the configuration directory should become absolute, as a named directory already does.

ConfigHome already states the right rule for XDG_CONFIG_HOME: a relative or empty value is ignored, because its meaning would change with the working directory. The next two lines break that rule for HOME. Any non-empty HOME is accepted, relative or not, and a missing or empty one becomes ".", so the configuration directory is whatever folder the process starts in.

The fallback in ExecutableDirectory has the same weakness. When it has to use argv0, it returns DirectoryOf(argv0), or the directory of "." for a null pointer. A program found through PATH usually has a bare name such as "kestrel" there, and DirectoryOf gives "." for a path without a directory part. LocateSettings then tests whether "." is writable, which it often is, and picks the current folder as though the program were installed in it. A bare name carries no location at all, so an empty result is the honest answer, and LocateSettings has to pass over an empty executableDir before it calls IsWritableDirectory.

LocateSettings makes only the named directory absolute. Its comment gives the reason: the mail directory is written into the settings from this path, so it must mean the same from any working directory. That reason holds equally for the other two branches, yet they use executableDir and configHome as they come. I put the conversion into one helper, AbsolutePath, and use it in all three branches. The result for a named directory stays the same, because the helper contains the same test for a leading slash and the same JoinPath with CurrentDirectory.

Making the paths absolute in LocateSettings is not enough for HOME. The recorded mail directory would then be stable, but the next start from another folder would look for the settings somewhere else and probably run the first set-up again. The value has to come from something that belongs to the user, and the password database holds exactly that. So HomeDirectory takes HOME only when it begins with "/", and otherwise asks getpwuid for the entry of the current user. This needs pwd.h, which belongs to the same system library as unistd.h. Refusing to start without HOME would be simpler, but it would turn away users whose account has a perfectly good home directory.

Take HOME unset, no XDG_CONFIG_HOME, an executable directory that is not writable, and a start from /tmp/a. At present ConfigHome gives "./.config" and LocateSettings chooses "./.config/kestrel", which is /tmp/a/.config/kestrel now and a different directory after a start from /tmp/b. If the account's home directory is /home/user, the new lines give "/home/user/.config" and then "/home/user/.config/kestrel" from both folders. With HOME set to "work", the present result is "work/.config", while the new one is again "/home/user/.config".

For the executable, suppose argv0 has to be used. With "kestrel", executableDir is "." today and empty afterwards, so the choice falls to the configuration directory. With "bin/kestrel" started from /opt/app, executableDir is still "bin", but if that directory is writable, location.directory becomes "/opt/app/bin" instead of "bin". That argv0 does name a place, so it stays in use.

Some cases remain at the edge. A user without a password entry, as in some containers, still ends at ".", and LocateSettings then makes the path absolute, so at least the recorded path holds. If the working directory cannot be read, CurrentDirectory gives "." and the path stays relative, as a named directory does now. One change will be noticed: settings that an earlier start without a usable HOME left under some folder's .config are no longer picked up from that folder, although the directory can still be named on the command line. getpwuid returns static storage, which is harmless because the string is copied at once and both front ends gather the command line in main.

Tests should pin LocateSettings with a relative executableDir that is writable, with an empty executableDir, and with a relative configHome, expecting an absolute directory each time. The empty case must choose the configuration directory. A test of CurrentCommandLine with XDG_CONFIG_HOME and HOME unset should compare configHome with the password entry's directory plus "/.config", and a relative HOME should give the same result. An absolute HOME must still win over the entry.

@@ -7,6 +7,7 @@
  */
 #include "settings/startup.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +34,11 @@
     exe.resize(static_cast<size_t>(n));
     return DirectoryOf(exe);
   }
-  return DirectoryOf(argv0 ? argv0 : ".");
+  // A bare name was found through PATH and does not tell the directory. The empty result makes
+  // LocateSettings pass the executable over instead of taking the working directory for its place.
+  const std::string_view name = argv0 ? argv0 : "";
+  if (name.find('/') == std::string_view::npos) return "";
+  return DirectoryOf(name);
 }
 
 std::string CurrentDirectory() {
@@ -44,12 +49,27 @@
   return cwd;
 }
 
+// The path as seen from the working directory of this start. It stays relative only when that
+// directory cannot be read and CurrentDirectory gives ".".
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  return JoinPath(CurrentDirectory(), path);
+}
+
+// HOME, or the directory in the user's password entry when HOME is missing, empty or relative.
+std::string HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user && user->pw_dir && *user->pw_dir == '/') return user->pw_dir;
+  // A user without an entry, as in some containers: only the working directory is left.
+  return ".";
+}
+
 std::string ConfigHome() {
   // A relative or empty XDG_CONFIG_HOME is ignored, as its meaning would change with the working
-  // directory.
+  // directory. HomeDirectory treats HOME in the same way.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  return JoinPath(home && *home ? home : ".", ".config");
+  return JoinPath(HomeDirectory(), ".config");
 }
 
 // "mailto:", in either letter case: what the desktop hands a mail handler.
@@ -119,14 +139,15 @@
   TSettingsLocation location;
   if (const std::string* dir = DirectoryArgument(commandLine)) {
     // The mail directory is written into the settings from this path, so a relative one
-    // is made absolute: it must mean the same from any working directory.
-    location.directory = dir->front() == '/' ? *dir : JoinPath(CurrentDirectory(), *dir);
-  } else if (IsWritableDirectory(commandLine.executableDir)) {
-    location.directory = commandLine.executableDir;
+    // is made absolute here and in the branches below: it must mean the same from any
+    // working directory.
+    location.directory = AbsolutePath(*dir);
+  } else if (!commandLine.executableDir.empty() && IsWritableDirectory(commandLine.executableDir)) {
+    location.directory = AbsolutePath(commandLine.executableDir);
   } else {
     // An installed program cannot write beside itself: the settings go to the user's
-    // configuration directory, made on first use.
-    location.directory = JoinPath(commandLine.configHome, "kestrel");
+    // configuration directory, made on first use. An unknown executable directory ends here too.
+    location.directory = AbsolutePath(JoinPath(commandLine.configHome, "kestrel"));
     // The result is not tested here; if the directory is still missing, InitializeMailRoot shows
     // the error.
     MakeDirectories(location.directory);
